When a configuration file is refused, the error gives the line but often not what is wrong in it. A stray tab is reported only as a control character, although an editor hardly shows it. A bad section line gets the same text whatever its fault, and so does a line without a usable key. A repeated key does not say where it first appeared. Storing a setting with an empty key or a '=' in the key even blames a line break. Make these messages state the actual fault and where it is. What is accepted must not change, and existing wording should stay at the start of the parse errors.

The code already refuses the right input. What it lacks is an explanation that a person can act on. Several tests share one message, and where a test does have its own message, it discards what it has just found out. The file format is meant to be edited by hand, so these messages are the main help a user gets after a mistake.

The clearest case is `set()`. One `if` joins seven conditions: control characters in the section, key or value, an empty key, blanks around the key, a '=' in the key, and a ']' in the section. All of them throw `std::invalid_argument` with the text "holds a line break or another control character". For four of those seven conditions that text is wrong.

Take `set("Panel", "gain=x", "5")`. Today it throws "[Panel] gain=x holds a line break or another control character", and a programmer who reads that searches for a character that does not exist. With the conditions separated, the same call throws "[Panel] gain=x has a '=' in its key". It is still `std::invalid_argument`, and the message still starts with the section and key.

In `parse()` the control character test has a different weakness. `printable()` stops at the first offending character but returns only a bool, so its position is lost. Because a tab is below 0x20, a tab used for alignment or indentation is refused as well, and on the screen it looks like ordinary blanks. The text "[Panel]\nlabel=a\tb" gives "line 2: holds a control character" today. It should give "line 2: holds a control character (a tab at column 8)".

To get there I let the scan return an index in a new helper `controlAt()`, and define `printable()` through it. The rule for what counts as a control character then stays in one place, and the yes-or-no question in `set()` still reads well. A second loop in `parse()` that searches for the character again would duplicate the limits 0x20 and 0x7F, and the two copies could drift apart.

The column needs some care, because the index counts bytes. In "Ton=ä\tb" encoded as UTF-8 the letter ä takes two bytes, so the tab has index 6, and adding one would report column 7. An editor shows it in column 6. I therefore leave out the continuation bytes, those whose top two bits are 10, when counting. A tab cannot distort the count either, since the position is always that of the first control character and no tab can come before it.

The character also needs a name. Printing it raw into the message would be useless for a tab and unpleasant for an escape character. I give plain names to the three that are most likely in a text file, which are NUL, tab and carriage return, and write the others as a hexadecimal byte such as 0x1B. A line feed needs no name here, because `parse()` cuts the text at line feeds before it looks at a line.

For section lines the present test is `content.back() != ']' || content.size() < 3`, and its message is always "a section must be written [Name]". Three different mistakes end up there: "[Panel" has no closing bracket, "[]" has no name, and "[Panel] # main" has text after the bracket. The last one deserves its own wording, because someone who is used to trailing comments sees a correctly written section and cannot tell what is wrong.

The order of the questions matters for telling these apart. If I looked only at the last character, "[Panel] # main" would be reported as lacking a bracket that is plainly there. So `sectionProblem()` first asks whether there is any ']' at all, then whether it is the last character, and then whether the size is below 3. A line without ']' also fails the present `back()` test, so the three questions together refuse exactly the lines that are refused now. A name with a ']' inside it, as in "[a]b]", is still accepted, and I leave that alone.

A line that is neither a section nor a setting gets "expected key=value or [Section]" both when it has no '=' and when nothing stands before the '='. I split that condition in two. The line "gain 5" then ends in "but there is no '='", and "=5" ends in "but no key stands before the '='". The second test uses `equals` only after the first has established that it is a real position.

For a repeated key the message names the second place only, and in a long file the user then has to search for the first. `Entry` has a `line` field, so `out.find(section, key)` can supply that line. I prefer this to turning `seen` from a set into a map with line numbers. The linear search runs once, just before parsing fails, so it costs nothing for a good file. It relies on the loop storing each setting that passes these tests, together with its line number, which is probably so and which a test with a duplicate key confirms.

For the parse errors I keep the existing wording and add the detail after it. The configuration menu and the tests call `parse()` and then `ConfigurationKeys::check()` with the same `error` string, so the message probably reaches the user as it stands. A test that looks for "is given twice" or for the "line 2: " prefix still finds it. One that compares a whole message would notice the longer text, so such comparisons still have to be checked. The signatures stay as they are and the declaration of the class needs nothing new.

In `set()` I also say which of the three strings holds the control character, since the caller passes all of them at once. The order of the tests keeps control characters first, so a key that ends in a tab is still reported as holding a control character and not as having blanks at its ends. With an empty key I leave out the gap where the key would stand, which gives "[Panel] has an empty key".

Tests should pin down one message per cause: a tab after plain text and after a two-byte character, an escape byte, the three section mistakes, the two setting mistakes, and a duplicate whose first line is named. The duplicate is worth testing with the section opened twice, so that "[A]\nx=1\n[A]\nx=2" yields "line 4: [A] x is given twice, first in line 2". For `set()`, each of the seven conditions should still throw `std::invalid_argument`, and the control character text should appear only when there really is a control character.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// The index of the first control character, npos when the text holds none.
+std::size_t controlAt(const std::string &text) {
+    // A tab is below 0x20, so it counts as a control character here too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return i;
+    }
+    return std::string::npos;
+}
+
 bool printable(const std::string &text) {
-    // A tab is below 0x20, so it counts as a control character here too.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return controlAt(text) == std::string::npos;
+}
+
+// A control character in words, since most of them cannot be seen in an editor.
+std::string controlName(unsigned char c) {
+    switch (c) {
+    case '\0':
+        return "a NUL byte";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The column of the byte at an index, from 1. UTF-8 continuation bytes are not counted, so that
+// the number agrees with what an editor shows.
+std::size_t columnOf(const std::string &text, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// What is wrong with a line that starts with '[', empty when it is a proper section line.
+std::string sectionProblem(const std::string &content) {
+    if (content.find(']') == std::string::npos)
+        return "the closing ']' is missing";
+    if (content.back() != ']')
+        return "text follows the ']'";
+    // Only "[]" is this short here.
+    if (content.size() < 3)
+        return "the name is empty";
+    return {};
 }
 
 std::string trimmed(const std::string &text) {
@@ -35,12 +80,19 @@
 } // namespace
 
 void ConfigurationFile::set(const std::string &section, const std::string &key, const std::string &value) {
+    const auto require = [&](bool met, const char *problem) {
+        if (!met)
+            throw std::invalid_argument("[" + section + "]" + (key.empty() ? "" : ' ' + key) + ' ' + problem);
+    };
+    require(printable(section), "holds a line break or another control character in its section name");
+    require(printable(key), "holds a line break or another control character in its key");
+    require(printable(value), "holds a line break or another control character in its value");
+    require(!key.empty(), "has an empty key");
     // A key with blanks at its ends would come back trimmed from parse(), and a key holding '='
     // would be split there.
-    if (!printable(section) || !printable(key) || !printable(value) || key.empty() || trimmed(key) != key ||
-        key.find('=') != std::string::npos || section.find(']') != std::string::npos)
-        throw std::invalid_argument("[" + section + "] " + key +
-                                    " holds a line break or another control character");
+    require(trimmed(key) == key, "has blanks at the ends of its key");
+    require(key.find('=') == std::string::npos, "has a '=' in its key");
+    require(section.find(']') == std::string::npos, "has a ']' in its section name");
     // Replacing a value keeps the entry's place, so text() writes it where it first appeared.
     for (Entry &entry : m_entries)
         if (entry.section == section && entry.key == key) {
@@ -102,17 +154,20 @@
             error = lineError(number, "longer than " + std::to_string(kMaxLineLength) + " characters");
             return false;
         }
-        if (!printable(line)) {
-            error = lineError(number, "holds a control character");
+        const std::size_t control = controlAt(line);
+        if (control != std::string::npos) {
+            error = lineError(number, "holds a control character (" +
+                                          controlName(static_cast<unsigned char>(line[control])) +
+                                          " at column " + std::to_string(columnOf(line, control)) + ")");
             return false;
         }
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#' || content[0] == ';')
             continue;
         if (content[0] == '[') {
-            // The size test refuses "[]", which would give an empty name.
-            if (content.back() != ']' || content.size() < 3) {
-                error = lineError(number, "a section must be written [Name]");
+            const std::string problem = sectionProblem(content);
+            if (!problem.empty()) {
+                error = lineError(number, "a section must be written [Name], but " + problem);
                 return false;
             }
             section = content.substr(1, content.size() - 2);
@@ -120,9 +175,13 @@
             continue;
         }
         const auto equals = content.find('=');
-        // Refuses lines without '=' and lines such as "=5" that have nothing before it.
-        if (equals == std::string::npos || trimmed(content.substr(0, equals)).empty()) {
-            error = lineError(number, "expected key=value or [Section]");
+        if (equals == std::string::npos) {
+            error = lineError(number, "expected key=value or [Section], but there is no '='");
+            return false;
+        }
+        // Refuses lines such as "=5".
+        if (trimmed(content.substr(0, equals)).empty()) {
+            error = lineError(number, "expected key=value or [Section], but no key stands before the '='");
             return false;
         }
         if (!inSection) {
@@ -133,7 +192,10 @@
         // A key may appear once per section even when the section is opened twice: [A] x=1, then
         // [A] again with x=2, fails at the second x.
         if (!seen.emplace(section, key).second) {
-            error = lineError(number, "[" + section + "] " + key + " is given twice");
+            // A key seen before is already stored, so its entry knows the line of the first one.
+            const int first = out.find(section, key)->line;
+            error = lineError(number, "[" + section + "] " + key + " is given twice, first in line " +
+                                          std::to_string(first));
             return false;
         }
         if (out.m_entries.size() >= kMaxEntries) {
